install_bench keeps its generated data in WORK_DIR and reuses it whenever made.txt shows the same file count and total size. That is too little to go on. If making other data is broken off, the old made.txt still vouches for a replaced payload or a deleted archive. After a vntpack rebuild or a change to the planned file sizes, the old data is still measured without a word. Data should be reused only if it matches the current plan and packer, and its payload and archive are unchanged. It is fine for existing work folders to be made again once.

MakeData decides whether to reuse the data by comparing made.txt with one line of text, built from files.size() and total. If the two match, it returns true at once, and nothing looks at BENCH.PAY or files.zip. The runs measure exactly those two files, so the check vouches for them without ever examining them.

The first problem is the order of events when the figures differ. MakeData deletes the files folder, writes a new manifest, packs over BENCH.PAY, removes files.zip and zips again, and it writes made.txt only at the very end. Throughout that time the old made.txt stays in place. If the process is stopped or a command fails in between, the stamp still describes the earlier data, although some of that data is already replaced or gone.

A concrete case shows the harm. A default run with 2000 files and 300 MB leaves "2000 files, 314572800" in made.txt. Next comes a run with 100 files and 10 MB, which is interrupted while zip is working. By then BENCH.PAY holds the 100 files, files.zip has been removed by the rm in the shell command, and made.txt still has the 2000-file line. When the default run is started again, old_figures equals figures and MakeData returns true. The setup program then installs the wrong payload and unzip finds no archive, and this repeats on each default run until somebody clears the folder by hand.

The second problem is quieter, because nothing fails. The payload is produced by vntpack, so a rebuilt vntpack can produce a different payload, yet the stamp knows nothing of the packer. Someone who changes the packing and reruns the benchmark gets timings for the old payload. The same happens when kLargeShare or kLargeEvery is changed: the count and the total stay the same, the size of each file does not, and the old files are measured under the new plan.

I therefore want made.txt to describe everything that the reuse depends on. FiguresText gives the count and total as today, then each planned file with its name and size, and then a mark of the vntpack program. OutputMarks gives a mark for the payload and one for the archive as they are on disk at that moment. A mark from FileMark is the file's size together with its last write time, or the word "missing" if either cannot be read. MakeData returns early only if the old text equals both parts joined.

Removing made.txt before the work starts would be the smallest fix, and I do that as well, but it is not enough alone. It cures the interrupted run and leaves the rebuilt packer, the changed plan and an archive deleted by hand undetected. Hashing the payload and archive would be stricter, but it would read hundreds of megabytes at each start to guard against somebody altering a file while preserving its size and time. I also prefer equality of the write time to a test for "newer than the payload", because putting an older vntpack build in place is a change too, and only equality notices it.

With the new check, the example goes differently. The 100-file run finds that the text differs, so it removes made.txt, BENCH.PAY and files.zip before it makes anything. If it is interrupted during zip, there is no stamp. The next default run reads an empty string, which cannot equal the expected text, and makes the 2000 files again. For the rebuilt packer, the 2000-file line and the planned sizes still match, but the vntpack line has another write time, so the data is made again as well.

The order within MakeData matters in two places. The packer's mark is taken when figures is built, before vntpack runs, and the same string is written at the end. If vntpack is rebuilt while the data is being made, the stamp therefore names the older build, and the next run makes the data again. OutputMarks, on the other hand, must be called a second time after both commands have succeeded, since only then do the payload and archive have their final size and time. The stamp is also the first of the three files removed, so an interruption between the removals cannot leave a stamp behind.

Since both old outputs are gone before packing begins, the rm in the zip command has no more to do and can go. Five places now have to agree on the names of the payload and the archive: the marks, the removal, the commands that make them, the commands that are timed and the final report. If the marks named one file and the runs used another, the check would be worthless, so I give the two names constants. The zip command then takes the archive's full path in place of ../files.zip, and the entries stay the same because it still runs inside the files folder.

A few edge cases are harmless. A made.txt in the present one-line form never matches the longer text, so an existing work folder is made again once. Relinking vntpack without a real change, or copying the work folder without preserving times, also causes a fresh making; that costs some time but never gives a wrong measurement. If the path in VNTPACK_PROGRAM cannot be examined, its mark is "missing" in both texts, and the other parts still decide.

One point still has to be checked. The comment says that the host dunzipnt.dll is packed first, and I do not know where vntpack takes it from. It is probably built along with the packer; if it can be rebuilt alone, the vntpack mark would not show that, and the library would need a mark of its own.

The checks worth doing are on behaviour. A second run with the same arguments must not print the "making" line. It must print it again after files.zip is deleted, after BENCH.PAY is overwritten, after vntpack gets a new write time, and after a making with other figures is interrupted. On finished data, the payload and archive sizes in the report should be printed as they are today.

@@ -3,7 +3,8 @@
 // files extracted by Info-ZIP's `unzip -o` from one archive: runs alternate, and the median and
 // range of each and the ratio of the medians are printed (target 0.9). Every payload file is then
 // compared byte for byte between the two. Build with host-release; a tmpfs WORK_DIR gives the
-// steadiest figures.
+// steadiest figures. WORK_DIR keeps the data for later runs; it is made again when the planned
+// files or vntpack changed since, or when the payload or the archive is not as it was left.
 //   install_bench [FILES=2000] [MEGABYTES=300] [WORK_DIR=<build>/bench-data/install]
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -27,6 +29,9 @@
 // One file in kLargeEvery is large; together the large files hold kLargeShare of the bytes.
 const uint32_t kLargeEvery = 20;
 const double kLargeShare = 0.8;
+// The payload and the archive under WORK_DIR: the two files the runs measure.
+const char kPayloadFile[] = "/BENCH.PAY";
+const char kArchiveFile[] = "/files.zip";
 
 struct BenchFile {
   std::string name;  // the entry name, FOLDER\NAME
@@ -70,14 +75,49 @@
   return "files/" + name;
 }
 
+// What tells one writing of a file from another: its size and last write time, or "missing".
+std::string FileMark(const std::string& path) {
+  std::error_code error;
+  uintmax_t bytes = fs::file_size(path, error);
+  if (error) return "missing";
+  fs::file_time_type written = fs::last_write_time(path, error);
+  if (error) return "missing";
+  return std::to_string(bytes) + " bytes, written at " +
+         std::to_string(static_cast<intmax_t>(written.time_since_epoch().count()));
+}
+
+// What the data is made from: the planned files with their sizes, and the vntpack that packs
+// them.
+std::string FiguresText(const std::vector<BenchFile>& files, uint64_t total) {
+  std::string text = std::to_string(files.size()) + " files, " + std::to_string(total) + "\n";
+  for (const BenchFile& file : files) {
+    text += file.name + " " + std::to_string(file.bytes) + "\n";
+  }
+  return text + "vntpack: " + FileMark(VNTPACK_PROGRAM) + "\n";
+}
+
+// The payload and the archive as they are on the disk now.
+std::string OutputMarks(const std::string& work) {
+  return "payload: " + FileMark(work + kPayloadFile) + "\narchive: " +
+         FileMark(work + kArchiveFile) + "\n";
+}
+
 // Makes the files, their manifest and payload (packed by vntpack, the host dunzipnt.dll first),
-// and their archive, unless a run with the same figures made them already.
+// and their archive, unless an earlier run made them from the same figures with the same vntpack
+// and the payload and the archive are still as that run left them.
 bool MakeData(const std::string& work, const std::vector<BenchFile>& files, uint64_t total) {
   std::string stamp = work + "/made.txt";
-  std::string figures = std::to_string(files.size()) + " files, " + std::to_string(total) + "\n";
+  // Taken before the packing: a vntpack built meanwhile must not pass for the one that packed.
+  std::string figures = FiguresText(files, total);
   std::ifstream old_stamp(stamp);
-  std::string old_figures((std::istreambuf_iterator<char>(old_stamp)), {});
-  if (old_figures == figures) return true;
+  std::string old_text((std::istreambuf_iterator<char>(old_stamp)), {});
+  old_stamp.close();
+  if (old_text == figures + OutputMarks(work)) return true;
+
+  // The stamp goes first, so that it never vouches for data that is only half made.
+  for (const std::string& old : {stamp, work + kPayloadFile, work + kArchiveFile}) {
+    fs::remove(old);
+  }
 
   printf("making %zu files of %ju bytes in all, their payload and archive, in %s\n", files.size(),
          static_cast<uintmax_t>(total), work.c_str());
@@ -98,12 +138,11 @@
   manifest.close();
   if (!manifest ||
       !RunCommand("'" VNTPACK_PROGRAM "' build '" + work + "/bench.ini' -o '" + work +
-                  "/BENCH.PAY' --for-host -q") ||
-      !RunCommand("rm -f '" + work + "/files.zip' && cd '" + work +
-                  "/files' && zip -q -r -9 -X ../files.zip .")) {
+                  kPayloadFile + "' --for-host -q") ||
+      !RunCommand("cd '" + work + "/files' && zip -q -r -9 -X '" + work + kArchiveFile + "' .")) {
     return false;
   }
-  std::ofstream(stamp, std::ios::trunc) << figures;
+  std::ofstream(stamp, std::ios::trunc) << figures << OutputMarks(work);
   return true;
 }
 
@@ -174,9 +213,9 @@
   std::string installed = machine + "/C/VELNET";
   std::string unzipped = work + "/unzipped";
   std::string setup = "VNT_MACHINE='" + machine + "' '" + SetupProgram(SETUP_PROGRAM) + "' -X '" +
-                      WindowsPath(work + "/BENCH.PAY") +
+                      WindowsPath(work + kPayloadFile) +
                       "' -P 'C:\\VELNET' </dev/null >/dev/null 2>&1";
-  std::string unzip = "unzip -o -qq '" + work + "/files.zip' -d '" + unzipped + "'";
+  std::string unzip = "unzip -o -qq '" + work + kArchiveFile + "' -d '" + unzipped + "'";
   std::vector<double> ours;
   std::vector<double> theirs;
   for (int run = 0; run < kRuns; ++run) {
@@ -205,8 +244,8 @@
   Spread unzip_spread = SpreadOf(theirs);
   printf("payload: %u files, %ju MB in all; payload file %ju bytes, archive %ju bytes\n", count,
          static_cast<uintmax_t>(megabytes),
-         static_cast<uintmax_t>(fs::file_size(work + "/BENCH.PAY")),
-         static_cast<uintmax_t>(fs::file_size(work + "/files.zip")));
+         static_cast<uintmax_t>(fs::file_size(work + kPayloadFile)),
+         static_cast<uintmax_t>(fs::file_size(work + kArchiveFile)));
   printf("%d alternating runs\n", kRuns);
   printf("setup -P   %s\n", Describe(setup_spread, "s").c_str());
   printf("unzip -o   %s\n", Describe(unzip_spread, "s").c_str());
